DecodeText is wasteful on large files that turn out to be Windows-1252. It decodes the whole input as UTF-8 even when an early byte is already invalid. It then keeps that useless text alive while it builds a second one of the same length. For a CSV export of several hundred megabytes, this means a lot of extra memory and time. Decoding should notice invalid UTF-8 early and need room for just one decoded text, and that room should be offered to the system for huge pages. The decoded result must stay exactly the same for every input.

DecodeText handles the byte-order marks first. Whatever remains goes through a stateless UTF-8 QStringDecoder in a single call, and the result lands in the local `text`. Only after that call does the code ask `hasError()`. If there was an error, it returns `decodeWindows1252(bytes)`, which allocates its own QString of `bytes.size()` units and fills it.

Both costs follow from that order. The decoder has no reason to stop at the first invalid byte, so the whole input is decoded before anyone looks at the verdict. The failed `text` is also still in scope while decodeWindows1252 runs, so two full-length UTF-16 strings exist at the same time, in addition to the input bytes. For 200,000,000 bytes of mostly ASCII Windows-1252 text, each string takes about 400 MB, so roughly 800 MB of decoded text is alive where 400 MB would do.

This matters because of who calls the function. CSVFile reads with its own MaxFileSize and passes its bytes through DecodeText before converting them back to UTF-8, and MeasurementTable decodes a whole file this way too. Files from older Windows programs are the ones likely to contain a stray 0xE9 or 0x80, so the fallback is an ordinary path for them and not a rare one.

The smallest fix would be to clear `text` before falling back. That removes the second buffer but still decodes everything twice. Another option is a separate validity check before any decoding. That stops early on bad input, but every valid UTF-8 file, surely the common case, would then be scanned twice. It would also put the verdict in a different routine from the one that decides today, and I would have to show that the two always agree.

I prefer to keep the same decoder with the same flags and feed it pieces of 64 KiB through `appendToBuffer`, checking `hasError()` after each piece. A valid file is still decoded once. An invalid one is given up after the piece that holds its first bad sequence. Both readings can write into one buffer owned by DecodeText, so decodeWindows1252 takes an output pointer instead of creating a string. Its mapping of bytes to code points does not change.

The delicate part is where a piece ends. The decoder is stateless, so a character split between two pieces would count as an error and push a valid file into Windows-1252. `utf8PieceEnd` therefore extends the piece past its nominal end for as long as the next byte is a continuation byte, one whose top two bits are 10. In valid text that is at most three bytes. In invalid text a long run of continuation bytes simply joins the current piece, which fails as it should. Extending forward also guarantees progress, whereas backing up could return to the start of the piece.

With that rule the verdict is the same as for the whole input. A sequence cut short by a byte that is not a continuation byte is invalid wherever the piece ends, and a truncated sequence at the end of the input lies at the end of the last piece, where the stateless decoder reports it just as it does now.

There is also work to save in the fallback. ASCII bytes give one UTF-16 unit each, while longer UTF-8 characters always give fewer units than bytes. So as long as the number of units written equals the number of bytes consumed, everything so far is ASCII, and Windows-1252 reads ASCII identically. `tryDecodeUtf8` remembers the end of the last piece for which this held, and the fallback starts there. The failing piece writes at or after that position, so it cannot damage the prefix that is kept.

The buffer needs `bytes.size() + 1` units. Qt's decoder asks for one unit more than the number of UTF-8 bytes it is given, and since the units already written never exceed the bytes consumed, each piece still has that extra unit available. At the end the string is resized to the units actually written, or to `bytes.size()` after the fallback. For empty input the loop does not run and the string is resized to zero, so the result is still empty. Because the buffer is now allocated here, I can also pass it to AdviseLargeBuffer before the first write, which is what that function requires; it leaves small buffers alone.

Take the four bytes `caf\xE9`. Today the UTF-8 pass produces a string with a replacement character at the end, `hasError()` is true, and a second string is built that holds "café". With the new code the only piece fails, the kept prefix is 0, and decodeWindows1252 writes four units over the same buffer, which gives "café" again. If 70,000 letters `a` come before a final 0xE9, the first piece of 65,536 bytes is kept as ASCII, the second fails, and only the last 4,465 bytes are decoded as Windows-1252.

The boundary case is 65,535 letters `a`, then "é" as 0xC3 0xA9, then `b`, which is 65,538 bytes. The nominal end of the first piece falls between the two bytes of "é". Since 0xA9 is a continuation byte, the piece grows to 65,537 bytes and `b` becomes the second piece. The result is 65,537 units, the same as today. Without the extension this valid file would come out as "Ã©", so this is the mistake I most want to guard against.

The byte-order mark rule also has to survive the split. The first mark is removed before decoding, and a later one is text. Each piece could begin with U+FEFF, so the flag that keeps marks has to apply on every call, and it does because one decoder with that flag handles all pieces. The UTF-16 branches use the same constant and stay as they are. I move the constant to the unnamed namespace so the helper can share it, and its explanation goes with it.

Tests should pin down the equivalence and not the internals. Useful inputs are two-, three- and four-byte characters placed at each offset around 65,536, a bad byte in the first piece and in a later one, an early valid "é" followed much later by a bad byte, a truncated character at the very end, and a U+FEFF exactly at a piece boundary. The early "é" case matters because the fallback must then reread those two bytes as "Ã©", as it does today, and not keep them as UTF-8.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Qt's decoders would drop a leading byte-order mark unless told to keep it.
+constexpr auto KeepMarks = QStringConverter::Flag::ConvertInitialBom;
+
+// How many bytes are tried as UTF-8 at a time: text that is not UTF-8 is given up after
+// the piece with its first bad byte, not after the whole of it.
+constexpr qsizetype Utf8PieceSize = 64 * 1024;
+
 // Windows-1252 at 0x80..0x9F; the five unassigned bytes keep their C1 code points.
 constexpr char16_t Windows1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
@@ -24,15 +31,54 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-QString decodeWindows1252(QByteArrayView bytes)
+// Writes one UTF-16 unit to out for each byte.
+void decodeWindows1252(QByteArrayView bytes, QChar *out)
 {
-    QString text(bytes.size(), Qt::Uninitialized);
-    QChar *out = text.data();
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
         *out++ = (byte >= 0x80 && byte <= 0x9F) ? QChar(Windows1252High[byte - 0x80]) : QChar(byte);
     }
-    return text;
+}
+
+// The end of the piece that begins at start. Continuation bytes after the nominal end
+// still belong to the piece, so that no character is cut in two.
+qsizetype utf8PieceEnd(QByteArrayView bytes, qsizetype start)
+{
+    if (bytes.size() - start <= Utf8PieceSize)
+        return bytes.size();
+    qsizetype end = start + Utf8PieceSize;
+    while (end < bytes.size() && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+struct Utf8Result
+{
+    bool valid;
+    // The units written when valid; otherwise the length of a leading part that is
+    // plain ASCII, which is already right in Windows-1252 too.
+    qsizetype size;
+};
+
+// Decodes bytes to out, which has room for one unit more than there are bytes, and
+// stops after the first piece that is not valid UTF-8.
+Utf8Result tryDecodeUtf8(QByteArrayView bytes, QChar *out)
+{
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless | KeepMarks);
+    qsizetype units = 0;
+    qsizetype asciiSize = 0;
+    for (qsizetype start = 0; start < bytes.size();) {
+        const qsizetype end = utf8PieceEnd(bytes, start);
+        const QChar *written = utf8.appendToBuffer(out + units, bytes.sliced(start, end - start));
+        if (utf8.hasError())
+            return {false, asciiSize};
+        units = written - out;
+        // Only ASCII gives a unit for every byte; longer characters give fewer.
+        if (units == end)
+            asciiSize = end;
+        start = end;
+    }
+    return {true, units};
 }
 
 struct FileCloser
@@ -44,9 +90,7 @@
 
 QString DecodeText(QByteArrayView bytes)
 {
-    // One byte-order mark is skipped here; a second one is text (Qt's decoders would
-    // drop it too unless told to keep it).
-    constexpr auto KeepMarks = QStringConverter::Flag::ConvertInitialBom;
+    // One byte-order mark is skipped here; a second one is text.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes = bytes.sliced(3);
     else if (bytes.startsWith("\xFF\xFE"))
@@ -54,11 +98,15 @@
     else if (bytes.startsWith("\xFE\xFF"))
         return QStringDecoder(QStringConverter::Utf16BE, KeepMarks)(bytes.sliced(2));
 
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless | KeepMarks);
-    QString text = utf8(bytes);
-    if (!utf8.hasError())
-        return text;
-    return decodeWindows1252(bytes);
+    // One buffer serves both readings: neither gives more units than there are bytes,
+    // and Qt's decoder asks for room for one more.
+    QString text(bytes.size() + 1, Qt::Uninitialized);
+    AdviseLargeBuffer(text.data(), std::size_t(text.size()) * sizeof(QChar));
+    const Utf8Result utf8 = tryDecodeUtf8(bytes, text.data());
+    if (!utf8.valid)
+        decodeWindows1252(bytes.sliced(utf8.size), text.data() + utf8.size);
+    text.resize(utf8.valid ? utf8.size : bytes.size());
+    return text;
 }
 
 QStringList SplitLines(QStringView text)
